After `disconnect()`, a connection closes only once its waiting bytes have gone out. If the broker has stopped reading, that never happens: the disconnect callback does not come, and a new connect is refused. A requested close should always come to an end. While the peer still takes bytes, it may last as long as it needs. After about twenty seconds without any movement, the connection should be dropped and reported without an error. Data written after `disconnect()` should not prolong the close, and a read timeout should not turn it into a network error.

The problem starts in `disconnect()`. It sets `m_closeRequested` and calls `m_socket.disconnectFromHost()` only if `m_unfed` is empty or the socket is not writable. Otherwise it relies on `feedQt` to finish the close after the last waiting bytes have gone to Qt. Even when `disconnectFromHost()` is called at once, Qt first flushes what it still holds. Both paths therefore depend on the broker continuing to read.

A broker that stops reading breaks that assumption. The kernel's send buffer fills, Qt's buffer stays full, and the bytes in `m_unfed` have nowhere to go. Nothing in `disconnect()` limits how long this may last. The interface promises that the disconnect callback follows, and it refuses a new connect while the old connection is still closing. The owner is therefore stuck with a connection it has already given up, until the operating system declares it dead. The keep-alive watchdog may step in on some paths, but whether it still runs after a requested close has to be checked, and the socket should not depend on it.

The simplest remedy would be a fixed deadline: abort some seconds after `disconnect()`. I reject it because it punishes the wrong case. A slow link with a large backlog may need minutes to send what the caller was told would be written. The interface already separates a link that drains slowly from one that is frozen, and the close should make the same distinction. The limit therefore has to apply to time without movement, and the total duration stays open.

Next I need a measure of movement. The bytes held in this process, which `bytesToWrite()` reports, are not enough alone. The kernel can have a large send buffer, and Qt's figure may stand still for a long time while the peer steadily acknowledges bytes already in the kernel. So I also take `bytesAcked` from `tcpProgress`, and count either a higher acknowledged total or a lower held total as movement. `transmitProgress()` looks like the natural source, but its contract allows no answer, and as far as I know it gives none once the socket has left the connected state. That is exactly when Qt is flushing, so I ask `tcpProgress` directly.

Where the kernel gives no figures, the acknowledged total is 0 in every sample and only the held bytes count. Such a platform could mistake a very slow link with a large send buffer for a frozen one. This is the main reason for a generous limit: one check per second, and an abort after 20 consecutive checks without movement. Because movement is noticed only at a check, the real silence before the abort is between about 20 and 21 seconds.

The state for this, the last sample and the count of quiet checks, belongs to one requested close and to nothing else. I put it in a small file-local class, `CloseWatch`, derived from `QTimer` and parented to the socket object. It listens to the socket's state changes, and when the socket becomes unconnected, it stops and schedules its own deletion. I considered reusing `m_readTimer`, but that timer belongs to the pending read and is restarted for it, so the two uses would disturb each other.

When `CloseWatch` gives up, it calls `abort()` on the Qt socket. It does not go through `disconnectWithError`, because that would record an error, and the interface says there is no error for a close that was asked for. The abort leads to the unconnected state, and the close is then probably reported the same way as any other. The bytes still held are lost, but a peer that takes none would not have received them anyway.

Take a caller that writes 1,000,000 bytes and calls `disconnect()` when the peer has acknowledged 300,000 and 500,000 are still held here. The peer then freezes. Under the present lines, `m_unfed` is not empty and the socket is writable, so `disconnectFromHost()` is not called and nothing further happens. Under the new lines, the samples stay at 300,000 acknowledged and 500,000 held, the quiet count goes from 1 to 20, and the twentieth check aborts the connection. If the peer instead acknowledges 1,000 more bytes each second, every check finds a higher total, the count returns to 0, and the close goes on however long it lasts.

There are two edge cases at the point where the watch is created. A second `disconnect()` on the same connection must not start a second watch, so one is created only if `m_closeRequested` is not yet set. The socket may also be unconnected already while its report is still queued. No further state change would then stop the watch, and it could outlive its connection and abort the next one. For that reason none is created in the unconnected state. I create it before `disconnectFromHost()` runs, so that a close completing inside that call is noticed too.

A close requested while the connection is still being set up gets the same treatment without special code. Nothing is held and nothing is acknowledged, so an attempt that gets no answer is dropped after the same quiet period.

The read timeout needs attention as well. Its handler calls `disconnectWithError` with "read timed out" whenever it fires. Suppose a read with a 5 second timeout is pending when the caller disconnects and the backlog takes 30 seconds to drain. Today the timer can fire in the middle of the close, discard the remaining bytes and report a network error for a close the caller asked for. The handler should do nothing once `m_closeRequested` is set, since the watch now bounds that phase.

Writes during a close are the third part. `writeData` checks only `writable()` and whether the data is empty, so while earlier bytes wait, new data is still accepted after `disconnect()`. A session that keeps acknowledging incoming messages could push the end of the close further and further away. When nothing waits, the same write is probably dropped already, because Qt has left the connected state. Refusing it in both situations is consistent, and it means no new write can raise the held total during a close. As with other dropped data, no tag is recorded, so no completion is reported.

Destruction stays safe. The destructor disconnects the socket's signals from `this`, but the watch has its own connection, so the final `abort()` still reaches it. There it only stops its timer and asks for deletion, and being a child of the socket object, it is deleted with it in any case. The comment in the destructor claims that every signal connection is cut, so it has to be narrowed to say what remains.

Tests should use a local server that accepts and then stops reading. With a backlog large enough to stay queued, `disconnect()` must lead to exactly one `socketDidDisconnect` without an error, after which a new connect is accepted. A server that reads slowly for longer than 20 seconds must still receive every byte written before the disconnect. Two shorter cases cover the rest: a pending read whose timeout passes during the close must not produce an error, and data written after `disconnect()` must not reach the server.

@@ -4,13 +4,18 @@
  * requested length, completed writes by tag, and the final close with any recorded error.
  * serveReads serves one pending read at a time from Qt's bounded buffer, running from readyRead or
  * from a queued call. Writes go to Qt up to a slice, and the rest waits in chunks and is fed in as
- * Qt drains; running byte totals match write tags to completions. Delegate callbacks may destroy
- * the socket, so loops that call out check the m_alive weak pointer before touching members.
+ * Qt drains; running byte totals match write tags to completions. A requested close first writes
+ * out what was accepted before it, and a CloseWatch aborts it once nothing moves any more.
+ * Delegate callbacks may destroy the socket, so loops that call out check the m_alive weak pointer
+ * before touching members.
  */
 #include "mqtt/qt_async_socket.h"
 
 #include <QSslConfiguration>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "mqtt/tcp_progress.h"
 #include "mqtt/tls_trust.h"
@@ -24,6 +29,58 @@
 // Qt takes at most this much from the kernel ahead of our reads: a broker we
 // stop reading from meets TCP flow control, not an ever-growing buffer here.
 constexpr qint64 kQtReadBuffer = 256 * 1024;
+// A requested close is looked at this often, and is ended by force after this
+// many looks in a row that found no byte moved.
+constexpr std::chrono::milliseconds kCloseCheckInterval{1000};
+constexpr int kCloseQuietChecks = 20;
+
+// How far a requested close has got.
+struct CloseProgress {
+    uint64_t acked = 0;  // acknowledged by the peer; 0 where the kernel cannot tell
+    uint64_t held = 0;   // still waiting in this process
+};
+
+// Watches one requested close and aborts the connection when the peer has stopped taking bytes.
+// A slow link is left alone for as long as it moves: only time without movement counts. The watch
+// is a child of the socket object and removes itself once the connection is down.
+class CloseWatch final : public QTimer {
+  public:
+    CloseWatch(QObject* owner, QSslSocket& socket, std::function<uint64_t()> held)
+        : QTimer(owner), m_socket(socket), m_held(std::move(held)), m_last(sample()) {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_socket, &QSslSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState) return;
+                    // Stopped at once, so it cannot touch a later connection; deleted later,
+                    // because this may run inside check().
+                    stop();
+                    deleteLater();
+                });
+        start(kCloseCheckInterval);
+    }
+
+  private:
+    CloseProgress sample() const {
+        // Bytes leave the kernel long after they left our buffers, so the peer's
+        // acknowledgements count as movement even while the held bytes stand still.
+        const auto kernel = tcpProgress(m_socket.socketDescriptor());
+        return {kernel ? kernel->bytesAcked : 0, m_held()};
+    }
+
+    void check() {
+        const CloseProgress now = sample();
+        const bool moved = now.acked > m_last.acked || now.held < m_last.held;
+        m_last = now;
+        m_quietChecks = moved ? 0 : m_quietChecks + 1;
+        // No error is recorded: the close was asked for, and is reported as such.
+        if (m_quietChecks >= kCloseQuietChecks) m_socket.abort();
+    }
+
+    QSslSocket& m_socket;
+    std::function<uint64_t()> m_held;
+    CloseProgress m_last;
+    int m_quietChecks = 0;
+};
 
 }  // namespace
 
@@ -33,6 +90,9 @@
     // A timeout aborts through disconnectWithError, and the close is then reported by
     // onStateChanged with a network error.
     connect(&m_readTimer, &QTimer::timeout, this, [this] {
+        // During a requested close the bytes still going out matter, not the read: the
+        // CloseWatch bounds that phase, and the close stays free of errors.
+        if (m_closeRequested) return;
         disconnectWithError({"read timed out", MqttErrorKind::network});
     });
     connect(&m_socket, &QSslSocket::connected, this, &QtAsyncSocket::onConnected);
@@ -61,8 +121,9 @@
 
 QtAsyncSocket::~QtAsyncSocket() {
     *m_alive = false;
-    // The delegate and every signal connection are cut before abort(), so the resulting state
-    // change reaches neither onStateChanged nor the delegate during destruction.
+    // The delegate and every signal connection to this object are cut before abort(), so the
+    // resulting state change reaches neither onStateChanged nor the delegate during destruction.
+    // A CloseWatch still hears it, but only stops itself; as a child it is deleted with us.
     m_delegate = nullptr;
     m_socket.disconnect(this);
     m_socket.abort();
@@ -172,8 +233,9 @@
 
 void QtAsyncSocket::writeData(std::span<const uint8_t> data, double, long tag) {
     // Data given while the socket is not writable is dropped, and no tag is recorded, so no
-    // completion is ever reported for it.
-    if (!writable() || data.empty()) return;
+    // completion is ever reported for it. The same goes for data given after disconnect(): only
+    // what was accepted before it is written out, so later writes cannot prolong the close.
+    if (!writable() || m_closeRequested || data.empty()) return;
     // What Qt has room for goes to it at once, as before; the rest waits here.
     size_t taken = 0;
     // Bytes go straight to Qt only when nothing waits here, which keeps their order. E.g. with Qt
@@ -337,6 +399,12 @@
 
 void QtAsyncSocket::disconnect() {
     if (!m_open) return;
+    // The first request starts the watch that ends a close which no longer moves, also one asked
+    // for while still connecting. It starts before disconnectFromHost, so that it hears of a close
+    // completed inside that call. A socket already unconnected only waits for its report and gets
+    // no watch, since no state change would stop it before the next connection.
+    if (!m_closeRequested && m_socket.state() != QAbstractSocket::UnconnectedState)
+        new CloseWatch(this, m_socket, [this] { return bytesToWrite(); });
     // A graceful close waits until the bytes held here reach Qt, and feedQt then finishes it. With
     // nothing waiting, or no writable connection, it starts now.
     m_closeRequested = true;
